Playback::create() promises null, with the reason in error(), when a step fails or warns, but a document whose bindings throw while it is created is still returned as good, so a test goes on to measure a broken pose. It should be refused with its QML warnings as the reason. A Playback whose clock never started should refuse documents too, keeping the first cause. A failed create() should leave no earlier document behind. Reasons should also say why a file could not be written or why rigsmith did not finish, and include what rigsmith printed when its document is refused.

The contract of create() is that it returns null, with the reason in error(), when any step fails or warns. The last part of the function does not keep the second half of that promise. It builds a QQmlComponent, calls create() on it, and fills m_error only when the resulting m_root is null. A warning that leaves the root object alive therefore goes nowhere that a caller can see.

That matters because of how QML reports trouble. A syntax error or an unknown type makes component.create() return null and appears in component.errors(). A binding that throws does neither: the engine reports the error, the property keeps its default value, and the root object is created as usual. The tests check the pointer and then read numbers such as a bone's dx, so a broken binding surfaces later as a wrong number in a comparison, far from its cause.

Take a game document in which a property is declared as `property int n: missing.value`. Under the present lines the component is ready, m_root is set, create() returns a valid pointer and m_error is untouched. Under the new lines the same document makes the engine emit its warnings signal during creation, so create() returns null and error() holds a line that ends in something like "ReferenceError: missing is not defined", with the file and position in front of it.

The obvious source for these messages is QQmlEngine::warnings, because QQmlComponent::errors() does not carry them once creation has succeeded. I connect a lambda to that signal before the component is constructed, since the file is loaded and compiled there and may already draw a warning. I disconnect it straight after creation. The lambda captures a local list by reference, so the connection must not outlive the function, and there is no return between the connect and the disconnect.

I considered a permanent connection made in the constructor with the list kept as a member. That would need a new member in the class, and the list would have to be emptied at the right moments. A connection that lives only as long as one creation needs neither. It also gives the rule a clear limit: what counts is what the engine reports while the document is being loaded and created.

When m_root is null I keep using component.errors() as the reason and do not add the collected warnings to it. Those errors already explain the failure, and the engine may report some of the same messages through its signal, which would print them twice. So the list passed to errorsText() is the warnings when an object exists and the component's errors when it does not. In either case a refused document ends with m_root reset, so root() cannot hand out an object that create() has just rejected.

An earlier document has a related problem. At present m_root is replaced only at the very end, so when writing or conversion fails on a second call, create() returns null while m_root still holds the first document. Resetting m_root before the first file is written removes that mismatch. It also means that the old document's bindings, which run in the same engine, cannot add warnings to the new document's list. The comment in animation() can then say plainly that m_root is null after a failed create().

The constructor has two failure paths that are weaker than they look. If the metronome cannot be created, m_error gets its QML errors, but the code carries on, and without an endless animation the driver is most likely not running either. The reason is then overwritten by "the animation clock did not start", which is only the consequence. Returning as soon as the metronome fails keeps the first cause.

The other path is a metronome that exists beside a clock that did not start. Here m_error is set, yet create() neither looks at it nor refuses, and any later failure replaces the text. I reset m_metronome in that case, so a null m_metronome means that this Playback cannot play anything. create() then needs one check at its start, and it leaves m_error alone because the constructor has already put the reason there. Asking m_driver.isRunning() again in create() would also be possible, but it would make the result depend on the driver's state at that moment and not on whether the setup succeeded.

The two places that write files repeat the same condition, and both stop at comparing the result of write() with the size. QFile buffers, so a small document can be accepted by write() and still fail when it reaches the disk. A shared writeFile() also requires flush() to succeed, and it appends file.errorString() to the existing "cannot write " text. The flush matters for the skeleton in particular, because another process reads that file right afterwards.

For the converter, the present condition joins three different outcomes: it did not finish, it crashed, or it exited with a non-zero code. The message is "rigsmith failed: " followed by the output in each case. If the binary is missing there is no output, so the whole reason is "rigsmith failed: " with nothing after it. Under the new lines that case gives the same prefix followed by converter.errorString(), which describes a failed start, a timeout or a crash. I check exitStatus() separately because exitCode() is only meaningful after a normal exit. A normal exit with a non-zero code keeps today's text exactly.

On success the converter's output is currently thrown away. I keep it and append it under "rigsmith printed:" when the resulting document is refused, because a remark from the converter is often the best hint about a bad document. I do not refuse a document merely because rigsmith printed something: it may well print ordinary messages on success, and treating them as warnings would turn good conversions into failures. That would have to be checked against the converter before going further.

The behaviour that could surprise someone is that a document which warns today and is still accepted will now make its test fail. That is what the contract already says, and the tests pass error() to QVERIFY2 for the plain skeleton case, so the reason will be printed directly. Existing test documents are probably free of warnings, but a full run has to confirm it. A missing image is the kind of thing to look for, since an image that cannot be opened is also reported through the engine.

A test should pin down the accepted and the refused side together. One case would create a small skeleton with a game whose binding names an undefined identifier, and expect null, a null root() and an error() containing that identifier. Another would create a valid document first and then one with broken QML in the same Playback, and expect root() to be null afterwards. The clock failure is hard to provoke from outside, so I would leave it to the constructor's simple control flow.

@@ -3,7 +3,9 @@
  * it in a QML engine whose animation clock is the hand-moved driver, and plays one animation a
  * millisecond at a time. The constructor installs the driver and starts an endless metronome
  * animation. create() then sets m_root, which animation() dereferences, so it must succeed first.
- * m_error keeps the reason of the last failure.
+ * A document that draws QML warnings while it is created is refused like one that fails, and a
+ * Playback whose clock did not start refuses every document. A failed create() leaves m_root
+ * null. m_error keeps the reason of the last failure.
  */
 #include "playback.h"
 
@@ -25,6 +27,17 @@
     return text;
 }
 
+// Writes the whole content to the file. It is flushed here, so that a full disk is noticed now
+// and not by whoever reads the file next. False, with the reason in error, when that fails.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write ") + path + QLatin1String(": ") + file.errorString();
+    return false;
+}
+
 // While only pauses run, the engine would hand its clock to a real-time
 // timer; one endless animation beside the document's keeps it on ours.
 const char metronomeQml[] =
@@ -41,13 +54,20 @@
     QQmlComponent metronome(&m_engine);
     metronome.setData(metronomeQml, QUrl());
     m_metronome.reset(metronome.create());
-    if (!m_metronome)
+    if (!m_metronome) {
+        // Without it the clock cannot start either; this is the reason worth keeping.
         m_error = errorsText(metronome.errors());
+        return;
+    }
     // The engine starts its timers through queued calls.
     for (int i = 0; i < 10 && !m_driver.isRunning(); ++i)
         QCoreApplication::processEvents();
-    if (!m_driver.isRunning())
+    if (!m_driver.isRunning()) {
+        // A null m_metronome tells create() that nothing can be played.
+        m_metronome.reset();
         m_error = QStringLiteral("the animation clock did not start");
+        return;
+    }
     for (int i = 0; i < 10; ++i)
         m_driver.step();
 }
@@ -65,17 +85,27 @@
 {
     const QString input = m_work.filePath(QStringLiteral("skeleton.json"));
     const QString document = m_work.filePath(QStringLiteral("Skeleton.qml"));
-    QFile file(input);
-    if (!file.open(QIODevice::WriteOnly) || file.write(skeletonJson) != skeletonJson.size()) {
-        m_error = QStringLiteral("cannot write ") + input;
+    // The constructor failed and has left its reason in m_error.
+    if (!m_metronome)
         return nullptr;
-    }
-    file.close();
+    // The object of any earlier create() goes first, so that it neither outlives a failure nor
+    // adds its own warnings to those of the new document.
+    m_root.reset();
+    if (!writeFile(input, skeletonJson, &m_error))
+        return nullptr;
     QProcess converter;
     converter.setProcessChannelMode(QProcess::MergedChannels);
     converter.start(QStringLiteral(RIGSMITH_BINARY), {input, document});
-    if (!converter.waitForFinished(20000) || converter.exitCode() != 0) {
-        m_error = QStringLiteral("rigsmith failed: ") + QString::fromUtf8(converter.readAll());
+    const bool finished = converter.waitForFinished(20000);
+    const QString printed = QString::fromUtf8(converter.readAll());
+    // Not started, timed out or crashed: the exit code means nothing, the process knows why.
+    if (!finished || converter.exitStatus() != QProcess::NormalExit) {
+        m_error = QStringLiteral("rigsmith failed: ") + converter.errorString()
+                + QLatin1Char('\n') + printed;
+        return nullptr;
+    }
+    if (converter.exitCode() != 0) {
+        m_error = QStringLiteral("rigsmith failed: ") + printed;
         return nullptr;
     }
     // With a game, Game.qml is written beside Skeleton.qml in the work folder, so that it can use
@@ -83,23 +113,31 @@
     QString loaded = document;
     if (!gameQml.isEmpty()) {
         loaded = m_work.filePath(QStringLiteral("Game.qml"));
-        QFile game(loaded);
-        if (!game.open(QIODevice::WriteOnly) || game.write(gameQml) != gameQml.size()) {
-            m_error = QStringLiteral("cannot write ") + loaded;
+        if (!writeFile(loaded, gameQml, &m_error))
             return nullptr;
-        }
     }
+    // A binding that throws does not stop the creation and is missing from component.errors():
+    // only the engine reports it. Listening starts before the component loads its file.
+    QList<QQmlError> warnings;
+    const QMetaObject::Connection listening = QObject::connect(
+            &m_engine, &QQmlEngine::warnings, &m_engine,
+            [&warnings](const QList<QQmlError> &reported) { warnings += reported; });
     QQmlComponent component(&m_engine, QUrl::fromLocalFile(loaded));
-    // Replacing m_root destroys the object of any earlier create().
     m_root.reset(component.create());
-    if (!m_root)
-        m_error = errorsText(component.errors());
+    QObject::disconnect(listening);
+    if (!m_root || !warnings.isEmpty()) {
+        m_error = errorsText(m_root ? warnings : component.errors());
+        // What the converter said about the skeleton may explain its document.
+        if (!printed.isEmpty())
+            m_error += QLatin1String("rigsmith printed:\n") + printed;
+        m_root.reset();
+    }
     return m_root.data();
 }
 
 QObject *Playback::animation(const QString &spineName) const
 {
-    // m_root must be set, so this is called only after create() succeeded.
+    // m_root is null after a failed create(), so this is called only after one that succeeded.
     const QMetaObject *meta = m_root->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         QObject *animation = meta->property(i).read(m_root.data()).value<QObject *>();
